A test that calls `convert` can lose files. Old outputs are deleted from the output directory before LibreOffice has produced anything, so a failed conversion costs the test whatever was there, and re-saving a workbook in its own directory and format deletes the source first. Also, two sources that share a base name end up as one output, yet the call reports success. Files in the output directory should be replaced only after LibreOffice has made every expected file, and sources whose outputs would collide should be refused with a failure that names both.

`runOnce` starts by calling `QFile::remove` on every path in `outputs`, and those paths lie in the caller's `outdir`. The removal has a good purpose: the later `isFile` check must not accept a file left by an earlier run. The price is that the caller's directory is altered before anything is known about the result. If both tries then fail, the previous files are gone and nothing has replaced them.

The worst case is a source that is also an output. Take a workbook `/t/a.xlsx`, the format `xlsx` and the outdir `/t`. The output path is the outdir plus the complete base name plus the extension, which gives `/t/a.xlsx` again. At present the first `runOnce` deletes that file, and LibreOffice is then asked to read a source that no longer exists. The second try cannot do better, so the call fails and the test's input is lost.

The second problem sits in the loop that fills `outputs`. It appends one path per source and never compares them. With `/x/a.fods` and `/y/a.ods` converted to `xlsx` into `/t/out`, the list holds `/t/out/a.xlsx` twice. If LibreOffice exits with status 0, the check finds the same file twice and the call succeeds, although only one of the two workbooks can be there. A test would then compare the wrong contents and point at the wrong culprit.

For the first problem I want LibreOffice to write into a directory of its own under `work`, next to the `libreoffice-profile` directory that already lives there. Each run starts by emptying that directory, which serves the purpose of the present removal without touching `outdir`. The check for expected files looks in the same place, and only a run that passes it has its files moved to `outdir`. With `/t/a.xlsx`, the source stays readable during the conversion, the result appears in the staging directory, and only then does it replace the source. That replacement is what a caller asks for by naming the source's own directory and format.

A smaller remedy would be to skip the removal when an output equals a source. It would save the source in that one case, but a failed run would still delete unrelated earlier outputs, and a stale file could pass the `isFile` check. Renaming the old outputs aside and restoring them on failure would work too, but it needs a restore step on every failing path, whereas staging needs no undo when LibreOffice fails.

The move should take every regular file in the staging directory and not just the paths in `outputs`. Some formats probably come with side files, such as images beside an HTML page, and today those land in `outdir` because LibreOffice writes there directly. Moving only the expected names would quietly drop them. Listing with `QDir::Files` leaves hidden files out, which suits me, since a leftover hidden lock file is no result.

`QFile::rename` does not overwrite, so an existing target has to be removed just before the move. Its fallback of copying the contents matters as well, because `work` and `outdir` may be on different file systems. The move is therefore not one atomic step: if it fails halfway, some files may already be replaced. I accept that, because it happens only after LibreOffice has succeeded, and it is reported as a failure that names the path concerned. Such a failure should not start a second LibreOffice run, since a new profile cannot repair a directory that refuses writes.

Creating `outdir` belongs with the move. At present `mkpath` runs before the conversion and its result is ignored, so a failed conversion still leaves a new directory behind. Afterwards the directory appears only when there is something to put in it, and failing to create it is reported. LibreOffice itself needs only the staging directory, which each run creates before the program starts.

The staging directory should disappear again on every return path, so a small struct with a destructor fits, in the manner of `Turn`. The order of the two objects matters. `Turn` probably keeps other conversions waiting until it is destroyed, and local objects are destroyed in reverse order, so I construct `Turn` first. The staging directory is then cleaned up while the turn is still held, and `Turn` has to move up beside the profile path, because the arguments need the staging path.

For colliding names I prefer a refusal to inventing distinct names. The helper promises each file under the format's extension, and callers build the resulting paths themselves, so a renamed output would be one they never look for. In the example above, the call fails before LibreOffice starts, with a message naming `/x/a.fods`, `/y/a.ods` and `/t/out/a.xlsx`. Listing the same source twice is refused as well, which is reasonable because it asks for one file twice. The check can come before `Turn`, so a doomed call does not wait.

Existing callers keep what they get. One workbook test converts `lo.fods` into a directory `lo`, then `lo/lo.xlsx` and `ours.xlsx` together into `tsv`; the base names `lo` and `ours` differ, so nothing is refused. The signature stays the same, and the "no ..." part of a failure still names the path in `outdir`, because `outputs` keeps holding final paths. Only LibreOffice's own words in a failure, or the report that no empty staging directory could be made, may mention the staging directory. The retry with a fresh profile and its line on stderr stay as they are.

A test should pin down three things. Converting a workbook to its own format in its own directory should succeed and leave a readable file. A conversion with an unusable filter should fail and leave an older file of the output's name with its bytes intact. Two sources with one base name should give a failure that contains both paths; this last test needs no installed LibreOffice, since the refusal comes before the program is started.

@@ -36,11 +36,24 @@
     }
 };
 
-// One run; empty when every output is there, else how it ended and what LibreOffice said.
-QString runOnce(const QString &work, const QStringList &arguments, const QStringList &outputs)
+// Where LibreOffice writes. Its files go on to outdir only when a run has made them all, so that a
+// failed one costs the caller neither older files there nor a source that lies among them.
+struct Staging {
+    const QString path;
+    ~Staging() { QDir(path).removeRecursively(); }
+
+    // Where the file bound for out is written first.
+    QString placeOf(const QString &out) const { return QDir(path).filePath(QFileInfo(out).fileName()); }
+
+    // Empties it, so that an earlier run's files do not pass for the next one's.
+    bool renew() const { return QDir(path).removeRecursively() && QDir().mkpath(path); }
+};
+
+// One run; empty when every output is staged, else how it ended and what LibreOffice said.
+QString runOnce(const QString &work, const Staging &staging, const QStringList &arguments, const QStringList &outputs)
 {
-    for (const QString &out : outputs)
-        QFile::remove(out);
+    if (!staging.renew())
+        return QStringLiteral("it was not started: no empty directory at ") + staging.path;
     QProcess p;
     p.setWorkingDirectory(work);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -58,12 +71,31 @@
         how = QStringLiteral("exit status %1").arg(p.exitCode());
     } else {
         for (const QString &out : outputs)
-            if (!QFileInfo(out).isFile())
+            if (!QFileInfo(staging.placeOf(out)).isFile())
                 how += QStringLiteral("no ") + out + QLatin1Char(' ');
     }
     if (how.isEmpty())
         return how;
     return how.trimmed() + QStringLiteral("; it said:\n") + QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// Moves all that a good run made to outdir, over files of the same names. That is more than the
+// expected outputs when a format comes with side files.
+::testing::AssertionResult deliver(const Staging &staging, const QString &outdir)
+{
+    if (!QDir().mkpath(outdir))
+        return ::testing::AssertionFailure() << "LibreOffice converted, but " << outdir.toStdString() << " could not be created";
+    const QStringList names = QDir(staging.path).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString out = QDir(outdir).filePath(name);
+        if (QFileInfo::exists(out) && !QFile::remove(out))
+            return ::testing::AssertionFailure() << "LibreOffice converted, but " << out.toStdString() << " could not be replaced";
+        QFile made(QDir(staging.path).filePath(name));
+        if (!made.rename(out))
+            return ::testing::AssertionFailure() << "LibreOffice converted, but " << out.toStdString()
+                                                 << " could not be written: " << made.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,27 +113,34 @@
 {
     const QString extension = format.section(QLatin1Char(':'), 0, 0);
     QStringList outputs;
-    for (const QString &file : files)
-        outputs << QDir(outdir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
+    for (const QString &file : files) {
+        const QString out = QDir(outdir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
+        // One would overwrite the other, and the file that is left would pass for both.
+        const auto taken = outputs.indexOf(out);
+        if (taken >= 0)
+            return ::testing::AssertionFailure() << "LibreOffice would write both " << files.at(taken).toStdString() << " and "
+                                                 << file.toStdString() << " to " << out.toStdString();
+        outputs << out;
+    }
     const QString profile = QDir(work).filePath(QStringLiteral("libreoffice-profile"));
+    const Turn turn; // before staging, which is then cleared away within the turn
+    const Staging staging{QDir(work).filePath(QStringLiteral("libreoffice-staging"))};
     const QStringList arguments = QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString()}
                                   + extra
                                   + QStringList{QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
-                                                QStringLiteral("--outdir"), outdir}
+                                                QStringLiteral("--outdir"), staging.path}
                                   + files;
-    QDir().mkpath(outdir);
-    const Turn turn;
-    const QString first = runOnce(work, arguments, outputs);
+    const QString first = runOnce(work, staging, arguments, outputs);
     if (first.isEmpty())
-        return ::testing::AssertionSuccess();
+        return deliver(staging, outdir);
     // LibreOffice has aborted by itself now and then: once more, with a new profile in case the
     // first run left it half made.
     QDir(profile).removeRecursively();
-    const QString second = runOnce(work, arguments, outputs);
+    const QString second = runOnce(work, staging, arguments, outputs);
     if (second.isEmpty()) {
         std::fprintf(stderr, "LibreOffice converted %s on its second try; the first: %s\n", qPrintable(files.join(QStringLiteral(", "))),
                      qPrintable(first));
-        return ::testing::AssertionSuccess();
+        return deliver(staging, outdir);
     }
     return ::testing::AssertionFailure() << "LibreOffice could not convert " << files.join(QStringLiteral(", ")).toStdString()
                                          << " to " << format.toStdString() << "\nfirst try: " << first.toStdString()
